The tests for the page export's file name and information line would pass over several plausible mistakes. The file name is tried with one morning time. No information line case has an output width that differs from the content width, so a mix-up of the two would pass. The template always takes its values in numeric order, though a translation may not. The pixel count is called directly only for a length of zero. Please extend the tests to cover these points, so that a wrong name, size or count shown to the operator is caught. The present checks should stay.

These tests compare static helpers with fixed values, so they are only as good as their inputs. Several inputs are chosen so that a wrong implementation gives the same result as a right one. The program itself looks correct against its documented behaviour, so the need is in the tests: they should use inputs for which the likely mistakes give different results.

The file name test makes one call, with `QTime(9, 5, 7, 42)`, and expects `090507042.tif`. That is a good input for zero padding, because each of the four parts needs it. It says nothing about the clock, however. With a twelve-hour clock, 21:05:07.042 would also become `090507042`, so a page exported in the evening would take the name of one exported in the morning. The present check passes under either clock. The header documents the name as `HHmmsszzz`, so the evening time has to give `210507042`.

I turn that test into a table with four times. The morning time stays with its expected path. The same minutes, seconds and milliseconds at 21 hours form the direct counterpart, since the hour alone differs. Midnight should give `000000000`, which shows that parts equal to zero still keep their full width. The last millisecond of the day should give `235959999`, the largest value of every part. The folder keeps its non-ASCII name in all four, so that property of the present check is not lost.

The information line has a similar weakness. The comment in the case table says that the pixels follow the output size, and it supports this with the one inch case, where the height is 50.8 while the content is 25.4 high. That covers the height. For the width there is no such case: the row for content below a millimetre, for example, passes 0.44 and 0.5 both as content and as output. If `infoText` took the content width for the horizontal pixel count, or printed it as the output width, the expected texts would still match.

Two more rows close this. With content of 120 x 80 mm and an output of 60 x 40 mm at 300 DPI, the edges are 708.66 and 472.44 px, so the line has to say 709 x 473 px. An implementation that used the content size would print 1418 x 945 px, and the row would fail. The second row doubles the width to 240 mm, keeps the height at 80 mm and uses 150 DPI, which gives 1418 x 473 px. There the width differs alone, which complements the one inch case. The comment should then point to the half size case, because it shows the rule on both edges.

The template is the next point. `infoText` takes it as a parameter, and `kFormat` holds the places `%1` to `%7` in rising order. Code that simply filled the places from left to right would therefore pass every comparison that uses `kFormat`. A translation may well need another word order, and numbered places exist for that purpose. I add a second template, `kReordered`, which starts with the resolution and ends with the content size. For the half size input it has to give `300 DPI: 60.0 x 40.0 mm = 709 x 473 px (120.0 x 80.0 mm)`. Filling from left to right would start with `120.0 DPI` instead. The helper probably uses `QString::arg`, which goes by the numbers, so this expectation should hold as the program stands.

I considered giving each row of the table its own template. That would add a field to every row, although the order of the places has nothing to do with the sizes. One separate comparison after the loop says the same with less noise. The second template also keeps all seven places, because what should happen when a translation leaves one out is not documented, and a test should not invent a rule for it.

The pixel count deserves a test of its own. At present `pixels` is called directly just once, with a length of 0, at the end of the information line test. Rounding down or to the nearest pixel would also give 0 there, so the rounding rule shows only through the formatted text. When a text comparison fails, it is not obvious whether the count or the formatting is at fault. Direct calls with 210 mm and 297 mm at 300 DPI separate the two: the edges are 2480.31 and 3507.87 px, so the results have to be 2481 and 3508. The first value rules out rounding to the nearest pixel, and both rule out rounding down.

Exact lengths need some care, because a small floating-point excess followed by rounding up could add a pixel. The one inch case already expects 300 px for 25.4 mm at 300 DPI in the text, so I use that same pair for the direct call. I leave out other exact combinations, as their result could depend on the order of multiplication and division inside the helper. The check for a length of 0 moves into the new test with its comment, so it is kept.

Finally, the comment at the top speaks of three helpers and of one template constant. With a test for `pixels` there are four helpers, and there are two templates, so the comment has to say so and explain why the second one exists. The new checks call only functions that the tests already use, and none of them needs a file, so the remark that only the profile test touches the disk remains true.

@@ -10,19 +10,46 @@
 using trelvo::test::TempDir;
 using trelvo::test::writeFile;
 
-// Checks three static helpers of the page export by value: the path of the temporary TIFF, the
-// information line and the pair of ICC profile paths. The line's template is passed in by the
-// caller, so the expected texts below follow this constant: content size first, then pixels,
-// output size and resolution. Only the profile test touches the disk, with scheme files and a
-// settings store in a folder of its own.
+// Checks four static helpers of the page export by value: the path of the temporary TIFF, the
+// whole pixels of an edge, the information line and the pair of ICC profile paths. The line's
+// template is passed in by the caller, so the expected texts below follow these constants. The
+// places are numbered content size first, then pixels, output size and resolution. kFormat has
+// them in that order; kReordered does not, as a translation may. Only the profile test touches the
+// disk, with scheme files and a settings store in a folder of its own.
 const QString kFormat = QStringLiteral("Content: %1 x %2 mm\nOutput: %3 x %4 px  (%5 x %6 mm @ %7 DPI)");
+const QString kReordered = QStringLiteral("%7 DPI: %5 x %6 mm = %3 x %4 px (%1 x %2 mm)");
 
 TEST(CanvasRipExportTest, TheTemporaryTiffIsNamedAfterTheTime)
 {
-    // Each part of the time is padded with zeros and run together: 09, 05, 07 and the milliseconds
-    // 042 give 090507042.
-    EXPECT_EQ(CanvasRipExport::tiffPath(QStringLiteral("/opt/程序"), QTime(9, 5, 7, 42)),
-              QStringLiteral("/opt/程序/temp/090507042.tif"));
+    const struct
+    {
+        const char *what;
+        QTime now;
+        const char *path;
+    } cases[] = {
+        // Each part of the time is padded with zeros and run together: 09, 05, 07 and the
+        // milliseconds 042 give 090507042.
+        {"morning", QTime(9, 5, 7, 42), "/opt/程序/temp/090507042.tif"},
+        // The hours count to 23, so the evening does not repeat a name of the morning.
+        {"evening", QTime(21, 5, 7, 42), "/opt/程序/temp/210507042.tif"},
+        {"midnight", QTime(0, 0, 0, 0), "/opt/程序/temp/000000000.tif"},
+        {"last millisecond of the day", QTime(23, 59, 59, 999), "/opt/程序/temp/235959999.tif"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(CanvasRipExport::tiffPath(QStringLiteral("/opt/程序"), k.now), QString::fromUtf8(k.path));
+    }
+}
+
+TEST(CanvasRipExportTest, PixelsAreRoundedUp)
+{
+    // A pixel begun counts whole: at 300 DPI 210 mm is 2480.31 px and 297 mm is 3507.87 px.
+    EXPECT_EQ(CanvasRipExport::pixels(210, 300), 2481u);
+    EXPECT_EQ(CanvasRipExport::pixels(297, 300), 3508u);
+    // An edge that ends with a whole pixel gets no further one.
+    EXPECT_EQ(CanvasRipExport::pixels(25.4, 300), 300u);
+    // Rounding up does not make a pixel out of nothing: a length of 0 stays 0.
+    EXPECT_EQ(CanvasRipExport::pixels(0, 300), 0u);
 }
 
 TEST(CanvasRipExportTest, InformationLine)
@@ -31,8 +58,9 @@
     const struct
     {
         const char *what;
-        // Content size, then output size, both in mm. The pixels follow the output size: in the
-        // one inch case a height of 50.8 gives 600 px although the content is 25.4 high.
+        // Content size, then output size, both in mm. The pixels follow the output size on both
+        // edges: in the half size case 60 x 40 mm gives 709 x 473 px although the content is
+        // 120 x 80 mm.
         double cw, ch, w, h, dpi;
         const char *text;
     } cases[] = {
@@ -44,13 +72,18 @@
          "Content: 10.0 x 10.0 mm\nOutput: 1182 x 1182 px  (10.0 x 10.0 mm @ 3000 DPI)"},
         {"content below a millimetre", 0.44, 0.5, 0.44, 0.5, 72,
          "Content: 0.4 x 0.5 mm\nOutput: 2 x 2 px  (0.4 x 0.5 mm @ 72 DPI)"},
+        {"output at half size", 120, 80, 60, 40, 300,
+         "Content: 120.0 x 80.0 mm\nOutput: 709 x 473 px  (60.0 x 40.0 mm @ 300 DPI)"},
+        {"output of twice the width", 120, 80, 240, 80, 150,
+         "Content: 120.0 x 80.0 mm\nOutput: 1418 x 473 px  (240.0 x 80.0 mm @ 150 DPI)"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(CanvasRipExport::infoText(k.cw, k.ch, k.w, k.h, k.dpi, kFormat), QString::fromUtf8(k.text));
     }
-    // Rounding up does not make a pixel out of nothing: a length of 0 stays 0.
-    EXPECT_EQ(CanvasRipExport::pixels(0, 300), 0u);
+    // The values go by the numbers of their places, wherever the template puts them.
+    EXPECT_EQ(CanvasRipExport::infoText(120, 80, 60, 40, 300, kReordered),
+              QStringLiteral("300 DPI: 60.0 x 40.0 mm = 709 x 473 px (120.0 x 80.0 mm)"));
 }
 
 TEST(CanvasRipExportTest, ProfilesComeFromTheSchemeOrTheSavedSettings)
